The inquiry benchmark times the progress procedure only through a record set that keeps every row as texts, so the figure for the database alone also contains the cost of that copy. The program can also take the rows one at a time and build the progress sheet while they are read, but no figure covers that path. Please have the benchmark report that path too, once with the rows merely counted and once with the sheet built from them. A run that loses rows or meets an amount that is no number must be reported as an error. The present benchmarks keep their names and figures.

The figure for the procedure comes from a loop that calls `OpenRs`, takes `RecordCount` and then calls `CloseRs`. `OpenRs` reads the whole result into memory as texts, so each iteration pays for running the statement and also for making and freeing a string list per row. The opening comment calls this the database alone and sets the window's time against it. That comparison is useful, but the base figure is larger than the pure cost of the query by an amount that nothing reports.

The record set has a second way to read: `ReadRs` hands each row to a reader and keeps none. `ProgressSheetBuilder` has an `AddResultRow` overload for exactly such a row, which takes amounts as numbers where the cells already hold numbers. The query behind the button probably works this way, though that still has to be checked in its controller. Either way, a change that makes this path slower or faster has no figure of its own today.

I want two measurements and not one. Counting the rows without touching a cell gives the cost of running the statement and stepping through its result. Building the sheet in the same reader adds the cell reads and the subtotals. The difference between the two is then the price of the sheet, and the difference between `OpenRs` and the counted run is roughly the price of keeping the rows. One function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the connection, the statement and the checks identical, so the two figures differ only in the work I mean to compare.

Changing the existing benchmark to `ReadRs` would be shorter, but its name would then stand for a different amount of work, and figures taken before and after could no longer be compared. I therefore leave its loop as it is and only note beside `RecordCount` that `OpenRs` has kept the rows. Timing the builder separately inside the reader is the other option, but two clock reads for each of 10,000 rows would disturb the very cost being measured.

The reader returns `true` after each row because it always wants the next one. If it stopped early, `ReadRs` would not treat that as a failure, so its result alone does not prove that the whole result was read. The row count is therefore reset in every iteration and compared with `kInquiryResultRows` afterwards, with the same error text as the existing procedure benchmark. A statement that fails is reported with `LastError`, also as before.

The sheet needs a check of its own. `AddResultRow` returns a status, which I discard explicitly in the reader, because the finished sheet shows the same problem: a data row whose amounts are not numbers has `amountsValid` set to false. After the timed loop I count the rows of kind `Data` with valid amounts and require `kInquiryResultRows` of them. Doing this outside the loop keeps the check out of the measured time. The last sheet has to survive until then, so each iteration moves its result into one variable, and releasing the sheet before it is part of the iteration.

Take the plant's 10,000 rows. Today the procedure benchmark reports `result_rows` as 10000, and that is the only figure for reading them without the window. With the new function, the `counted` run reports the same 10000 with no row kept, and the `into_sheet` run adds `sheet_rows`, which is above 10000 because subtotal rows are inserted. If a single row held an amount that is no number, 10,000 rows would still be read, but at most 9,999 would be valid data rows, so `into_sheet` would end with an error while `counted` would still succeed.

The reader's parameter type comes from `database/DbRow.h`, so I include that header directly. A full run takes longer because of the two extra entries, and a benchmark filter can still select any of them. What is worth confirming is that both new entries finish without an error on a freshly built plant. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The progress inquiry over a result of 10,000 rows: the press of BTNQUERY on FJFQ0107 to the
 // filled grid with its subtotal rows and totals (drawn once), beside the database alone running
 // FJFQ0107_4 for the same conditions. The ratio of the two is what the window adds.
+// The same statement is also read row by row with no row kept: once with its rows only counted,
+// once with the progress sheet built from them as they come.
 //
 // The plant (40 customers, 1,000 POs of 400 styles, 2,000 worksheets of five colours, 20,000
 // shipments) is generated once into KT_BENCH_INQUIRY_DB, or beside this program
@@ -21,6 +23,7 @@
 #include "database/DatabaseThread.h"
 #include "database/DbConnector.h"
 #include "database/DbRecordset.h"
+#include "database/DbRow.h"
 #include "database/EmbeddedDatabase.h"
 #include "gui/support/ProgressGridCells.h"
 #include "inquiry/InquiryStatements.h"
@@ -50,13 +53,53 @@
   for (auto _ : state) {
     if (!rs.OpenRs(kt::ProgressStatement(Everything()), 1, 3))
       return state.SkipWithError(rs.LastError().toUtf8().constData());
-    rows = rs.RecordCount();
+    rows = rs.RecordCount();  // OpenRs has kept every row as texts
     rs.CloseRs();
   }
   if (rows != kInquiryResultRows) return state.SkipWithError("the plant does not give 10,000 rows");
   state.counters["result_rows"] = rows;
 }
 BENCHMARK(BM_ProgressProcedureInTheDatabase)->Unit(benchmark::kMillisecond);
+
+// The same statement with its rows handed over one by one and none of them kept. `counted` reads
+// no cell: beside the benchmark above it shows what keeping the rows costs. `into_sheet` builds
+// the finished sheet while reading: beside `counted` it shows what the cells and subtotals cost.
+void BM_ProgressRowsAsTheyAreRead(benchmark::State& state, bool intoSheet) {
+  kt::DbConnector connector;
+  connector.Server(QStringLiteral("sqlite"));
+  connector.Database(kt::bench::InquiryPlantPath());
+  if (!connector.Connect()) return state.SkipWithError("no connection");
+  kt::DbRecordset rs;
+  rs.Connection(connector);
+  int rows = 0;
+  kt::ProgressSheet sheet;
+  for (auto _ : state) {
+    rows = 0;
+    kt::ProgressSheetBuilder builder;
+    const bool read = rs.ReadRs(kt::ProgressStatement(Everything()), [&](const kt::DbRow& row) {
+      ++rows;
+      // A row that fails here is found in the finished sheet below.
+      if (intoSheet) static_cast<void>(builder.AddResultRow(row));
+      return true;
+    });
+    if (!read) return state.SkipWithError(rs.LastError().toUtf8().constData());
+    if (intoSheet) {
+      builder.Finish();
+      sheet = builder.Take();
+    }
+  }
+  if (rows != kInquiryResultRows) return state.SkipWithError("the plant does not give 10,000 rows");
+  state.counters["result_rows"] = rows;
+  if (!intoSheet) return;
+  int validRows = 0;
+  for (const kt::ProgressRow& row : sheet.rows)
+    if (row.kind == kt::ProgressRowKind::Data && row.amountsValid) ++validRows;
+  if (validRows != kInquiryResultRows)
+    return state.SkipWithError("the sheet does not hold every result row with its amounts");
+  state.counters["sheet_rows"] = static_cast<double>(sheet.rows.size());
+}
+BENCHMARK_CAPTURE(BM_ProgressRowsAsTheyAreRead, counted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressRowsAsTheyAreRead, into_sheet, true)->Unit(benchmark::kMillisecond);
 
 void BM_QueryButtonToFilledGrid(benchmark::State& state) {
   kt::DbConnector connector;
